The shell action tests only ever see a shell that agrees. The stand-in for ShellExecuteExW always succeeds and hands back a process handle, and the stand-in for ShellExecuteW always returns 42. A real shell may also refuse, or succeed without giving a process handle. The header says that the actions do not examine the shell's answer, but no test holds them to that. Please have the existing checks cover those two answers as well, keeping the check for a closed handle where one is handed back. Listing the shell test under one name per answer is fine.

The fixture ShellActionTest replaces the two shell functions with recorders, and both recorders give a single fixed answer. RecordEx creates an event, stores it in Info->hProcess and in HandedBack, and returns TRUE. Record returns 42, which counts as success because it is above 32. Every action is therefore checked against a shell that agrees to everything and, in the ShellExecuteExW case, always supplies a handle.

The shell has at least two other ordinary answers. It can refuse, in which case ShellExecuteExW returns FALSE and ShellExecuteW returns an error code such as SE_ERR_ACCESSDENIED. It can also succeed with a null hProcess, for example when a document goes to a program that is already running. The header comment on the shell actions promises that what the shell makes of them is not examined. That promise is only interesting when the answer is not the happy one, and the present recorders cannot produce any other.

What I want pinned down is that the request does not depend on the answer. An action that tried again after a refusal, or fell back from one shell function to the other, would break the promise. The loop already asserts that Calls.size() is 1 after c.Action(), and it compares the recorded routine, parameters, folder and show command with the expected ones. These checks are exactly right for the other answers too, so I want to reuse them rather than write a weaker second set.

I considered a separate test that sets a static flag and repeats a few of the actions. It would need its own table of actions, and the two tables could drift apart. Wrapping the existing loop in an outer loop over the answers avoids that, but it nests the checks one level deeper, and a failure would need another trace message to say which answer was in force. Making the fixture a testing::TestWithParam solves both problems: the body runs once per answer and the test name says which one. GoogleTest declares GetParam as a static member, so the static recorders can read the answer directly and the fixture needs no extra state.

The parameter is a small struct with a name and a TShellAnswer, which has the values Process, NoProcess and Refused. Process is today's behaviour. A PrintTo overload prints the name, so listings do not show raw bytes.

In RecordEx the call is still recorded first, whatever the answer. It then sets hProcess to null, so that neither new answer leaves an old value there. For Refused it puts SE_ERR_ACCESSDENIED into hInstApp, sets the last error to ERROR_ACCESS_DENIED and returns FALSE, which is how the real function reports a refusal. For NoProcess it returns TRUE at once. Only Process goes on to create the event. Record needs just one distinction, because ShellExecuteW has no process handle to give: it returns SE_ERR_ACCESSDENIED for Refused and 42 for the other two answers.

The check for a closed handle needs care. Its condition today is that the routine is ShellExecuteExW and the mask is kOpenMask. If HandedBack were null, GetHandleInformation would fail on the null handle, and EXPECT_FALSE would pass without proving anything. I therefore make the check run only when HandedBack is set. On its own that could hide a recorder that has stopped handing out events, so I first require HandedBack to be non-null exactly when the answer is Process and the routine is ShellExecuteExW.

Take a call with kOpenMask, 0x00010180, on C:\Prog Files\app.exe. Today RecordEx returns TRUE with an event in hProcess, one call is recorded, and the event must be closed afterwards. Under Process all of that stays the same. Under Refused the recorder returns FALSE with a null hProcess, Calls must still hold exactly one entry with the same mask and file, HandedBack must be null, and the handle check is skipped. For a call that goes to ShellExecuteW, the returned value is 42 today. It becomes 5, the value of SE_ERR_ACCESSDENIED, under Refused, and again exactly one call is expected.

I expect the program to pass as it stands. The header says that the result is not examined, so the actions probably make their single call and, for the open actions, close whatever handle they find. I have no reason to expect a retry or a message box of their own after a refusal, although that rests on the header's comment.

The one visible side effect is naming. The test becomes three, under the prefix Answers and with the suffixes Process, NoProcess and Refused, so a filter that spells out the old full name no longer matches. No check is lost, since the Process run makes every comparison that the single run makes today. The program itself is untouched, because the whole change lies in how the recorders answer and how the fixture is run.

@@ -196,9 +196,23 @@
     return std::wstring(Text);
 }
 
-// Records the shell calls instead of making them. ShellExecuteExW hands
-// back a process handle, as the shell may, to see that it is closed.
-class ShellActionTest : public testing::Test {
+// What the recorders answer in place of the shell: success with a process handle, success without
+// one, or a refusal.
+enum class TShellAnswer { Process, NoProcess, Refused };
+
+struct TShellAnswerCase {
+    const char* Name;
+    TShellAnswer Answer;
+};
+
+// Test names show the case's name rather than its bytes.
+void PrintTo(const TShellAnswerCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Records the shell calls instead of making them, and gives the answer of the test's parameter.
+// With the Process answer, ShellExecuteExW hands back a process handle, to see that it is closed.
+class ShellActionTest : public testing::TestWithParam<TShellAnswerCase> {
   protected:
     void SetUp() override {
         Calls.clear();
@@ -213,6 +227,15 @@
         Calls.push_back({"ShellExecuteExW", Info->cbSize, Info->fMask, Info->hwnd,
                          Text(Info->lpVerb), Text(Info->lpFile), Text(Info->lpParameters),
                          Text(Info->lpDirectory), Info->nShow});
+        Info->hProcess = nullptr;
+        if (GetParam().Answer == TShellAnswer::Refused) {
+            Info->hInstApp =
+                reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_ACCESSDENIED));
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // A document may go to a program that already runs; then there is no process handle.
+        if (GetParam().Answer == TShellAnswer::NoProcess) return TRUE;
         // A fresh event stands in for the process handle. HandedBack keeps it, so the test can
         // check later that the code under test closed it.
         Info->hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -223,8 +246,10 @@
                                    LPCWSTR Folder, INT Show) {
         Calls.push_back({"ShellExecuteW", 0, 0, Owner, Text(Verb), Text(File), Text(Parameters),
                          Text(Folder), Show});
-        // ShellExecute reports success with any value above 32.
-        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
+        // ShellExecute reports success with any value above 32, and a refusal with an error code.
+        const bool refused = GetParam().Answer == TShellAnswer::Refused;
+        const INT_PTR result = refused ? SE_ERR_ACCESSDENIED : 42;
+        return reinterpret_cast<HINSTANCE>(result);
     }
 
     // Static, because the recorders are plain function pointers and have no fixture object to
@@ -237,7 +262,8 @@
     decltype(MyShellExecute)::TOverride FShellExecute{MyShellExecute, &Record};
 };
 
-TEST_F(ShellActionTest, AskTheShellForExactlyTheirAction) {
+// The actions do not examine the shell's answer, so the same calls are expected for each answer.
+TEST_P(ShellActionTest, AskTheShellForExactlyTheirAction) {
     const std::wstring kFile = L"C:\\Prog Files\\app.exe";
     const DWORD kExSize = sizeof(SHELLEXECUTEINFOW);
     const ULONG kOpenMask = 0x00010180;
@@ -276,7 +302,7 @@
         Calls.clear();
         HandedBack = nullptr;
         c.Action();
-        // Each action must make exactly one shell call.
+        // Each action must make exactly one shell call; a refused one is not tried again.
         ASSERT_EQ(Calls.size(), 1u);
         const TShellCall& got = Calls[0];
         const TShellCall& want = c.Expected;
@@ -289,15 +315,28 @@
         EXPECT_EQ(got.Parameters, want.Parameters);
         EXPECT_EQ(got.Folder, want.Folder);
         EXPECT_EQ(got.Show, want.Show);
-        // For the open actions, the handle given back must have been closed. GetHandleInformation
-        // fails on a closed handle.
-        if (got.Routine == "ShellExecuteExW" && want.Mask == kOpenMask) {
+        // Only the Process answer hands back a handle, and only ShellExecuteExW has a place for it.
+        const bool handsBack =
+            GetParam().Answer == TShellAnswer::Process && got.Routine == "ShellExecuteExW";
+        EXPECT_EQ(HandedBack != nullptr, handsBack);
+        // For the open actions, that handle must have been closed. GetHandleInformation fails on a
+        // closed handle.
+        if (HandedBack && want.Mask == kOpenMask) {
             DWORD flags = 0;
             EXPECT_FALSE(GetHandleInformation(HandedBack, &flags))
                 << "the process handle the shell handed back is still open";
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ShellActionTest,
+    testing::Values(TShellAnswerCase{"Process", TShellAnswer::Process},
+                    TShellAnswerCase{"NoProcess", TShellAnswer::NoProcess},
+                    TShellAnswerCase{"Refused", TShellAnswer::Refused}),
+    [](const testing::TestParamInfo<TShellAnswerCase>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 // Waits for a file to appear; false when it does not in time.
 bool WaitForFile(const std::wstring& Path) {
